A tab added with a name but without a picture is useless today: `addTab` ignores the name, and the tab gets a rectangle of zero width and height, so there is nothing to see or click. The same happens when the tab's bitmap failed to load.

Such a tab should show its name, occupy real space in the strip whether tabs run downwards or along the top, and make clear which page is selected. Tabs with a loaded picture, and tabs with neither picture nor name, must keep their present size and look.

`addTab` takes a `const char*` as its second parameter but leaves it unnamed, so whatever a caller passes there is lost. The size of a tab comes only from `tabBitmap`: its width, and half its height because the picture holds two states. Without a bitmap both `w` and `h` are 0. `CTabButton::draw` then has no `background_` and only clears `dirty_`. The page is still stored and counted, so the result is a page whose tab cannot be seen, and whose rectangle contains no point that a click could hit.

A bitmap that failed to load ends the same way. `CBitmap` reports a size of 0 for a missing resource and draws nothing, so the tab collapses even though the pointer is not null. For that reason I test `isLoaded()` as well as the pointer when I decide whether the name has to stand in for the picture. The result is `showTitle`, which also requires a non-empty name.

The size of a titled tab depends on the direction of the strip. Across the strip it takes the full breadth of `tabSize_`, and along the strip it takes what the text needs. For tabs that run downwards, the width is `tabSize_.width()` and the height is the font size plus padding on both sides, 10 + 2 * 4 = 18. For `kPositionTop`, the height is `tabSize_.height()` and the width is the measured text plus 8. The existing placement already starts each tab from the rectangle of the one before it, so it needs no change, and pictured and titled tabs can be mixed in one strip.

Take a strip of `CRect(0, 29, 126, 192)` with tabs running downwards, and two tabs named "Filter" and "Output" without bitmaps. At present both get `(0, 29, 0, 29)`, because the second starts at the bottom of an empty first one. With the new sizing the first is `(0, 29, 126, 47)` and the second is `(0, 47, 126, 65)`. At the top, in a strip of `CRect(0, 0, 300, 20)`, a title that measures 30 pixels gives `(0, 0, 38, 20)`, and the next tab begins at x = 38.

Measuring text needs a drawing context, and `addTab` does not receive one. I could estimate the width from the number of characters, but the font is probably proportional, so narrow and wide titles would both fit badly. `CDrawContext` has a constructor that takes a window and releases its DC in the destructor, so a small helper can build one on the frame's window, set the same font that drawing uses, and call `getStringWidth`. Only titled tabs at the top need this. The helper relies on `frame_` being set, and `addTab` already hands that same frame to the page.

For the look, I reuse the two colours that the kit already defines instead of inventing a palette. An unselected tab is white text on black and the selected one is black text on white, both inside a one-pixel white outline. This plays the part that the two halves of a picture play, and `draw` decides it with the same comparison of `getCurrentSelectedTab()` and `index_`. `drawString` centres the text and cuts it at the edges of the rectangle, so a name too long for a downward strip is clipped and does not spill over its neighbour.

The button keeps its own `std::string`, because a caller may pass a temporary buffer to `addTab` and the button draws long after that call returns. `addTab` passes the title on only when `showTitle` holds. A non-empty `title_` therefore means that the title is what should be drawn, and `draw` does not have to look at the bitmap again. I considered drawing the name on top of a loaded picture too, but the pictures probably carry their own lettering, and it would change how existing tabs look.

Current callers are not affected. The editor passes `nullptr` as the name for its tabs, so `showTitle` is false there and the size still comes from the bitmap. A tab with neither a picture nor a name also keeps its empty rectangle, since there is nothing to show for it. The one difference a caller can notice is for a name passed together with no bitmap or an unloaded one, which until now had no effect.

A test should add two named tabs without bitmaps to a downward strip and compare `getTabRect` with the rectangles above. It should also check that a null name without a bitmap still gives zero width and height, and that a loaded bitmap decides the size even when a name is given. For the top position, the exact width depends on the font of the system, so the test should check that the width exceeds 8, that the height equals the strip's, and that the second tab starts at the right edge of the first. Drawing the frame to a memory DC and comparing a pixel inside the outline, away from the text, would confirm the selected and unselected colours.

@@ -1,20 +1,40 @@
 #include <cstring>
+#include <string>
 
 #include "platform/vstgui/VstGui.h"
 
 namespace vstgui {
 
-// One tab: the upper half of its picture, the lower half while its page is shown. A plain view,
-// so that nothing takes it for a parameter's control.
+namespace {
+
+// A tab with no picture to show has its title in this font size, with this much room around it.
+constexpr int32_t kTitleFontSize = 10;
+constexpr int32_t kTitlePadding = 4;
+
+// The width of a title in the tabs' font, measured on the frame's window.
+int32_t TitleWidth(CFrame* frame, const char* title) {
+  CDrawContext context(frame, frame->getSystemWindow());
+  context.setFont(kNormalFont, kTitleFontSize);
+  return context.getStringWidth(title);
+}
+
+}  // namespace
+
+// One tab: the upper half of its picture, the lower half while its page is shown; or its title in
+// a box, when it was given one to show instead. A plain view, so that nothing takes it for a
+// parameter's control.
 class CTabView::CTabButton : public CView {
  public:
-  CTabButton(const CRect& size, CTabView* owner, int32_t index, CBitmap* picture)
+  CTabButton(const CRect& size, CTabView* owner, int32_t index, CBitmap* picture, const char* title)
       : CView(size), owner_(owner), index_(index) {
     if (picture) setBackground(picture);
+    if (title) title_ = title;
   }
   void draw(CDrawContext* context) override {
-    if (background_) {
-      const bool selected = owner_->getCurrentSelectedTab() == index_;
+    const bool selected = owner_->getCurrentSelectedTab() == index_;
+    if (!title_.empty()) {
+      drawTitle(context, selected);
+    } else if (background_) {
       background_->draw(context, size_, CPoint(0, selected ? background_->getHeight() / 2 : 0));
     }
     dirty_ = false;
@@ -25,8 +45,20 @@
   }
 
  private:
+  // White on black in a white outline; black on white while the tab's page is shown.
+  void drawTitle(CDrawContext* context, bool selected) {
+    context->setFillColor(selected ? kWhiteCColor : kBlackCColor);
+    context->fillRect(size_);
+    context->setFrameColor(kWhiteCColor);
+    context->drawRect(size_);
+    context->setFontColor(selected ? kBlackCColor : kWhiteCColor);
+    context->setFont(kNormalFont, kTitleFontSize);
+    context->drawString(title_.c_str(), size_);
+  }
+
   CTabView* owner_;
   int32_t index_;
+  std::string title_;  // empty: the picture is drawn
 };
 
 CTabView::CTabView(const CRect& size, CFrame* frame, const CRect& tabSize, CBitmap* background,
@@ -44,12 +76,22 @@
   return buttons_[index]->getViewSize();
 }
 
-bool CTabView::addTab(CView* page, const char*, CBitmap* tabBitmap) {
+bool CTabView::addTab(CView* page, const char* title, CBitmap* tabBitmap) {
   if (!page || tabCount_ >= kMaxTabs) return false;
   const int32_t i = tabCount_;
-  const int32_t w = tabBitmap ? tabBitmap->getWidth() : 0;
-  const int32_t h = tabBitmap ? tabBitmap->getHeight() / 2 : 0;
-  // Tabs follow each other down the strip (or along it, at the top), each as large as its picture.
+  int32_t w = tabBitmap ? tabBitmap->getWidth() : 0;
+  int32_t h = tabBitmap ? tabBitmap->getHeight() / 2 : 0;
+  // The title stands in for a picture that is not there: as broad as the strip, as long as needed.
+  const bool showTitle = title && *title && !(tabBitmap && tabBitmap->isLoaded());
+  if (showTitle && position_ == kPositionTop) {
+    w = TitleWidth(frame_, title) + 2 * kTitlePadding;
+    h = tabSize_.height();
+  } else if (showTitle) {
+    w = tabSize_.width();
+    h = kTitleFontSize + 2 * kTitlePadding;
+  }
+  // Tabs follow each other down the strip (or along it, at the top), each as large as its picture
+  // or its title's box.
   int32_t x = tabSize_.left, y = tabSize_.top;
   if (i > 0) {
     const CRect& before = buttons_[i - 1]->getViewSize();
@@ -59,7 +101,8 @@
   pages_[i] = page;
   // The page belongs to this frame from the start, so its controls can reach the editor.
   page->attached(nullptr, frame_);
-  buttons_[i] = new CTabButton(CRect(x, y, x + w, y + h), this, i, tabBitmap);
+  buttons_[i] = new CTabButton(CRect(x, y, x + w, y + h), this, i, tabBitmap,
+                               showTitle ? title : nullptr);
   addView(buttons_[i]);
   ++tabCount_;
   if (current_ < 0) selectTab(i);
